The setup pages of the four-channel dialog open only through the side bar: a page header shows its list, then an item in that list opens its page. Someone typing values into several pages has to leave the page for the bar each time. Let Ctrl+PgDn and Ctrl+PgUp open the next and previous item, crossing from one list to the next, passing over hidden items and stopping at both ends. One press is one step, even when held, and keyboard focus goes to the bar's list. During a transfer the keys do nothing. The header tool tips should name the keys.

The side bar reports two things to the dialog: `pageOpened` when the user opens a page by its header, and `itemClicked` when the user chooses an item. `Build()` connects both, and nothing beside those connections deals with a key that moves from one item to the next. Someone who is typing in an edit therefore has to go back to the bar before another group of settings comes up. That is awkward in a dialog whose settings are spread over three lists.

The missing piece is small, because `OutlookItemClick()` already takes a page and an item and is what a click on an item runs. A key only has to work out which pair comes next and pass it to the same function. I do not want a second way of showing groups, since the keyboard could then drift away from what a click does. The test programs also call `OutlookItemClick()` directly, so its signature and behaviour stay as they are.

I put the choice of the next pair into a free function, `stepOutlookItem()`, beside `gatewayMode()`. It takes the bar, a direction and the current page and item, and it answers false when there is nothing further in that direction. It needs no state of the dialog, so a file-local function suits it and the class declaration stays untouched. `OutlookBar` offers `List()` and `ActivePage()` but no page count, so I add a constant, `kOutlookPages`, with the value 3. It has to follow the `AddPage()` calls, and its comment says so.

Hidden items are the case that a plain index step would get wrong. `FormShow()` hides item 1 of the last list in gateway mode, and the hidden row keeps its index. With item 0 of page 2 current, Ctrl+PgDn does nothing under the present connections. With the new function the item becomes 1 first. In gateway mode that row is hidden, so the item becomes 2, which is the last of the three on that page. Outside gateway mode row 1 is not hidden, so the step ends there. The function asks the row itself whether it is hidden, so it needs no knowledge of gateway mode.

Crossing between lists works the same way in both directions. With item 0 of page 2 current, Ctrl+PgUp takes the item to -1, so the page becomes 1 and the item becomes the last row of that list; for a list of five rows that is item 4. From the last row of the last page, a step down finds `page` equal to `kOutlookPages - 1` and returns false, so the dialog stays where it is. I prefer stopping to wrapping round, because the items read as a list from top to bottom and a jump back to the top would be easy to miss.

The order of the calls in the handler matters. `SetActivePage()` opens a list without running its first item, which is what I need, because the target can be any row. After that come the row, the focus and finally `OutlookItemClick()`. If I emitted `pageOpened` or went through the header instead, item 0 of the new list would run first. A step back into the video items would then open the wrong page before the right one.

Focus needs a decision too. The edit that holds it is probably about to be hidden with its group, and Qt would then pass the focus to some other widget. I give it to the list that now shows the current item, which is also a sensible place to start from with Tab. The reason I pass is `Qt::ShortcutFocusReason`, so an edit that watches for the user leaving it should see a normal departure and not a window switch.

During a transfer the handler returns before it changes anything. The video pages probably refuse to open while the engine is busy, and moving the row anyway would leave the bar pointing at a page that is not showing. Allowing some targets and not others would make the keys hard to predict, so I block the step altogether; the mouse connections stay as they are. I also switch off auto-repeat, because opening a video page probably makes the main window send a channel command, and a held key should not send a series of them.

The keys are of little use if nobody learns of them, so each header gets a tool tip with both sequences in the platform's own notation. That text needs no entry in the language file. Both shortcuts are children of the dialog with the default window context, so they act only while this window is active and not under a message box.

A test should find the two shortcuts by object name and activate them. It should pin down the step over the hidden row in gateway mode, the visible row outside it, a crossing in each direction, and both ends standing still. It should also check that a step during a transfer leaves the active page and current row unchanged.

@@ -5,7 +5,7 @@
  * engine, then the widgets, then their captions. FormShow() fits the widgets to gateway mode and
  * starts a read; PullControls() and PushControls() then carry values between widgets and model
  * when the engine asks. Gateway mode comes from the main window's services and counts as off when
- * there are none.
+ * there are none. Ctrl+PgUp and Ctrl+PgDn walk through the outlook items without the mouse.
  */
 #include "viewer/videoserver/TForm4ChannelSetup.h"
 
@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -63,6 +64,34 @@
 link::MainWindowServices* server() { return link::formServer; }
 bool gatewayMode() { return server() != nullptr && server()->ExtraToolButtons; }
 
+// As many as Build() adds to the side bar, which does not tell their number itself.
+constexpr int kOutlookPages = 3;
+
+// Moves `page` and `item` to the next item of the side bar that is not hidden, downwards for a
+// `delta` of 1 and upwards for -1, going on in the neighbouring page where a list ends. False when
+// no such item is left in that direction; `page` and `item` are then of no use.
+bool stepOutlookItem(const OutlookBar& bar, int delta, int& page, int& item)
+{
+    item += delta;
+    for (;;) {
+        if (item < 0) {
+            if (page == 0)
+                return false;
+            --page;
+            item = bar.List(page)->count() - 1;
+        } else if (item >= bar.List(page)->count()) {
+            if (page == kOutlookPages - 1)
+                return false;
+            ++page;
+            item = 0;
+        } else if (bar.List(page)->item(item)->isHidden()) {
+            item += delta;
+        } else {
+            return true;
+        }
+    }
+}
+
 using namespace build;
 
 }  // namespace
@@ -103,6 +132,31 @@
     connect(fcOutlookBar1, &OutlookBar::pageOpened, this, platform::guarded([this](int p) { fcOutlookBar1Change(p); }));
     connect(fcOutlookBar1, &OutlookBar::itemClicked, this,
             platform::guarded([this](int p, int i) { OutlookItemClick(p, i); }));
+
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp), nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const auto addStepKeys = [this](const QString& name, const QKeySequence& keys, int delta) {
+        auto* shortcut = platform::named(new QShortcut(keys, this), name);
+        // Opening a page can reach the server, so a held key takes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, platform::guarded([this, delta] {
+            int page = std::max(0, fcOutlookBar1->ActivePage());
+            int item = fcOutlookBar1->List(page)->currentRow();
+            // A page may refuse to open during a transfer; the bar must not move on without it.
+            if (Busy() || !stepOutlookItem(*fcOutlookBar1, delta, page, item))
+                return;
+            fcOutlookBar1->SetActivePage(page);
+            fcOutlookBar1->List(page)->setCurrentRow(item);
+            // The edit that had the focus is about to be hidden with its page.
+            fcOutlookBar1->List(page)->setFocus(Qt::ShortcutFocusReason);
+            OutlookItemClick(page, item);
+        }));
+    };
+    addStepKeys("shortcutPreviousItem", previousKeys, -1);
+    addStepKeys("shortcutNextItem", nextKeys, 1);
+    // Key names only, so the tool tip needs no text of the language file.
+    for (int p = 0; p < kOutlookPages; ++p)
+        fcOutlookBar1->Header(p)->setToolTip(previousKeys.toString(QKeySequence::NativeText) + " / " +
+                                             nextKeys.toString(QKeySequence::NativeText));
 
     Panel1 = platform::named(new QWidget(this), "Panel1");
     Panel1->setGeometry(kBarWidth, 0, kPanelWidth, kHeight);
@@ -327,7 +381,7 @@
     // This holds only until ShowOnly() below, which sets the visibility of each page group again.
     GroupBoxMailSet->setVisible(!gateway);
     // A hidden row keeps its index, so the item after it still reaches the right handler in
-    // OutlookItemClick().
+    // OutlookItemClick(). stepOutlookItem() passes over the row while it is hidden.
     fcOutlookBar1->List(2)->item(1)->setHidden(gateway);
 
     LabelVormver->setText("Firmware: Hex " + (server() ? server()->FirmwareHexText : QString()));
